The image writers can report success for a file that never fully reached the disk. write_bytes, write_png, write_tiff and write_rgba_tiff all return normally when the last buffered bytes cannot be written, for example because the disk is full. The loading test that reads the truncated picture then fails and blames the loader. These writers should throw when finishing the file fails, and an exception on the way should not leave the PNG or TIFF file open. Files that are written successfully, and the existing error messages, should stay as they are.

The four writers share one blind spot: each checks the calls that hand over data, but none checks the step that sends the last buffered data to the file. In a fixture builder this is costly, because the damage appears somewhere else. A loading test opens a truncated picture, gets a decode failure or wrong pixels, and points at the loader although the loader is fine.

write_bytes shows the problem in its smallest form. It calls out.write and then tests the stream, but a short string only lands in the stream's buffer at that point. The real write happens in the destructor of std::ofstream, which cannot report anything. Take a 10-byte string and the path /dev/full on Linux, which opens normally and refuses every write. Under the present lines the stream is still good at the check, so the function returns normally. With an explicit close before the same check, the flush fails, the stream is marked as failed, and the caller gets "cannot write /dev/full".

The close does not disturb the bad-path case. A stream that failed to open is already failed, and closing it leaves it failed, so the single check still covers both situations with the same message. A separate flush call would also work, but close additionally catches an error from closing the file itself, so it is the better choice.

write_png has the same gap one layer down. libpng writes through stdio, and a picture of a few pixels fits in the stdio buffer. Its errors reach the setjmp block only if fwrite itself fails, and a write into a buffer with room does not. The bytes go out in std::fclose, whose result is dropped today. A tiny PNG sent to /dev/full therefore probably passes as written at present. Testing the fclose result turns it into an exception with the "cannot write " text that write_bytes already uses.

The TIFF pair is a little different, because TIFFClose returns void and there is no result to test. libtiff keeps the current strip in memory and writes it when the next strip begins or when the file is finished, and the directory also goes out at the end. For a picture of 10 rows, write_tiff sets strips of 10 / 3 = 3 rows, so the fourth strip, which holds the last row, and the directory are written inside TIFFClose. write_rgba_tiff sets one strip for the full height, so an interleaved 4 x 4 picture with 8-bit samples keeps all its 64 bytes of pixels until then.

TIFFFlush does that same finishing work and returns a status. I call it after the last row and throw if it returns zero, and TIFFClose then has nothing left to write on the success path. The files should therefore come out the same as before. TIFFWriteDirectory would be the other candidate, but it also prepares a further directory, and that is not what these one-picture files mean to express.

Adding one more way to fail makes the existing cleanup awkward. write_tiff closes the file by hand in its error branch and again at the end, and write_rgba_tiff carries an ok flag through two nested loops just to reach a single TIFFClose. A failed flush would need another copy of that. I prefer to give each handle an owner through std::unique_ptr with a small deleter, so that a throw anywhere closes the file. This also covers exceptions that nobody handles at present: if cv::split throws, the TIFF handle in write_rgba_tiff is never closed.

Once the handle has an owner, the two TIFF functions are mostly the same code. Both open the path with the same message, set width, height, samples per pixel and bits per sample from the cv::Mat, and write rows with TIFFWriteScanline. I move these shared steps and the final flush into helpers next to the functions, so the check cannot be present in one writer and missing in the other. What really differs stays where it is: photometric interpretation, compression, orientation and profile in write_tiff, and the alpha declaration and planar layout in write_rgba_tiff. I do not make write_rgba_tiff set a sample format just because write_tiff does, since that would alter the file it writes.

In the planar branch, the planes still go out whole and in order, 0 to 3, and the interleaved branch still makes one pass with plane number 0. cv::split moves into the planar branch, because only that branch uses its result. The check for four channels stays ahead of opening the file, so a wrong picture still leaves no empty file behind.

PNG needs more care because of setjmp. A longjmp must not skip a destructor that would have to run, so both the file owner and the owner of the libpng structures have to exist before the setjmp call, just as the rows and palette vectors already do. After that point I create no object with a destructor on the libpng path. The branch that libpng jumps back to can then simply throw, and unwinding destroys the libpng structures and closes the file, in that order. The file owner is released only for the final fclose, after the last libpng call, so no jump can follow the change to it.

The same owner exposes a case that goes wrong at present before any byte is written. If png_create_write_struct returns null, the info structure is null too, and png_jmpbuf is then applied to a null pointer, which crashes. Because the structures are created together, one test of the info pointer covers both, and the writer throws that libpng cannot be set up. A std::vector constructor that throws before setjmp, which today leaks the open file and both structures, is also handled without further code.

I leave the results of TIFFSetField unchecked on purpose. libtiff refuses an orientation outside 1 to 8 and then writes the file without the tag, and a test may well rely on that to check how the loader treats such a file. Whether one does still has to be checked, but turning it into an exception is not needed to detect an incomplete file. The texts "cannot open ", "libpng failed writing " and "cannot write TIFF rows" also stay, so a caller that matches on them sees no difference.

For tests, /dev/full is a convenient target on Linux: write_bytes with a short string and write_png with a 1 x 1 picture should both throw std::runtime_error. It does not help for TIFF, because libtiff writes its header while opening, so that attempt probably ends in "cannot open " already. The TIFF flush is better covered by review than by a contrived full file system. What tests should pin down there is the success path: a 10-row picture through write_tiff, and the planar and interleaved forms of write_rgba_tiff, must load with the same pixels as before.

The tests for loading and colour management already use all four writers with valid input, so they exercise the rewritten paths as they are. No signature or default argument changes, which means callers need no adjustment. The comment at the top of the source states that failures to write are thrown, and I extend it to say that this includes failures that appear only at the end. The one new include is the memory header for std::unique_ptr.

@@ -4,7 +4,8 @@
  * the result to disk; PNG and TIFF go straight to a path through their libraries. Profiles come
  * back as byte strings that fit the ICC arguments of both routes. One small ink model feeds both
  * the CMYK profile's table and the function that predicts its colours, so the two must change
- * together. Failures to open or write a file are thrown as exceptions.
+ * together. Failures to open or write a file are thrown as exceptions, including those that show
+ * up only when the last buffered bytes go out at the end.
  */
 #include "utils/image_fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -57,8 +59,10 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Writing to a stream that failed to open leaves it failed, so this one check covers a bad
-    // path as well.
+    // Short contents stay in the stream's buffer until it is closed, and the destructor could not
+    // report a failure. Closing first lets this one check cover the flush. It covers a bad path as
+    // well, since a stream that failed to open stays failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -114,11 +118,36 @@
     return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
-void write_png(const std::string& path, const PngSpec& spec) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot open " + path);
+namespace {
+
+// Closes the file when an exception leaves the writer early. The result of fclose is lost here, so
+// the normal path closes the file itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns libpng's two structures. Without the first one libpng does not create the second, so a null
+// info covers both failures; the destroy call accepts null pointers.
+struct PngWriter {
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // info is created from png, so png must stay declared first.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+};
+
+}  // namespace
+
+void write_png(const std::string& path, const PngSpec& spec) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw std::runtime_error("cannot open " + path);
+    const PngWriter writer;
+    if (!writer.info) throw std::runtime_error("cannot set up libpng for " + path);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     const int channels = spec.color_type == PNG_COLOR_TYPE_RGB          ? 3
                          : spec.color_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                          : spec.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -139,14 +168,11 @@
         palette.push_back({static_cast<png_byte>(spec.palette_rgb[i]), static_cast<png_byte>(spec.palette_rgb[i + 1]),
                            static_cast<png_byte>(spec.palette_rgb[i + 2])});
     }
-    // libpng reports errors by jumping back here. The vectors are built before this point, so the
-    // jump skips no constructor or destructor, and the throw then releases them normally.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
-    png_init_io(png, file);
+    // libpng reports errors by jumping back here. The vectors and the owners of the file and of
+    // libpng's structures are built before this point, so the jump skips no constructor or
+    // destructor, and the throw then releases them normally.
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed writing " + path);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bit_depth,
                  spec.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -160,22 +186,58 @@
     if (spec.bit_depth == 16) png_set_swap(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
+    // A small picture may sit in the stdio buffer as a whole until now, so libpng has seen no error
+    // even if the disk is full. Only the result of fclose tells.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+namespace {
+
+// Closes the file on every way out of a writer. TIFFClose returns nothing, so a failure to write
+// the end of the file has to be found by finish_tiff before this runs.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the file and sets the tags that follow from the shape and depth of the samples; the caller
+// adds the rest before it writes any row.
+TiffPtr open_tiff(const std::string& path, const cv::Mat& samples) {
+    TiffPtr file(TIFFOpen(path.c_str(), "w"));
+    if (!file) throw std::runtime_error("cannot open " + path);
+    TIFF* tif = file.get();
+    const int bits = static_cast<int>(samples.elemSize1() * 8);
+    // TIFFSetField is variadic and cannot convert its arguments, so the casts here and in the
+    // writers must match the type libtiff expects for each tag.
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(samples.cols));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(samples.rows));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples.channels()));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
+    return file;
+}
+
+// Writes all rows of one plane; interleaved samples count as plane 0.
+void write_tiff_plane(TIFF* tif, const cv::Mat& samples, std::uint16_t plane) {
+    for (int y = 0; y < samples.rows; ++y) {
+        if (TIFFWriteScanline(tif, const_cast<uchar*>(samples.ptr(y)), static_cast<std::uint32_t>(y), plane) < 0) {
+            throw std::runtime_error("cannot write TIFF rows");
+        }
+    }
+}
+
+// libtiff holds back the last strip and the directory until the file is finished. TIFFFlush writes
+// both and, unlike TIFFClose, says whether that worked.
+void finish_tiff(TIFF* tif, const std::string& path) {
+    if (!TIFFFlush(tif)) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 void write_tiff(const std::string& path, const cv::Mat& samples, std::optional<int> orientation,
                 const std::optional<std::string>& icc, int compression) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot open " + path);
+    const TiffPtr file = open_tiff(path, samples);
+    TIFF* tif = file.get();
     const int channels = samples.channels();
-    const int bits = static_cast<int>(samples.elemSize1() * 8);
-    // TIFFSetField is variadic and cannot convert its arguments, so the casts here must match the
-    // type libtiff expects for each tag.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(samples.cols));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(samples.rows));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(channels));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, samples.depth() == CV_32F ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -185,45 +247,32 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(std::max(1, samples.rows / 3)));
     if (orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(*orientation));
     if (icc) TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc->size()), icc->data());
-    for (int y = 0; y < samples.rows; ++y) {
-        if (TIFFWriteScanline(tif, const_cast<uchar*>(samples.ptr(y)), static_cast<std::uint32_t>(y), 0) < 0) {
-            TIFFClose(tif);
-            throw std::runtime_error("cannot write TIFF rows");
-        }
-    }
-    TIFFClose(tif);
+    write_tiff_plane(tif, samples, 0);
+    finish_tiff(tif, path);
 }
 
 void write_rgba_tiff(const std::string& path, const cv::Mat& samples, std::uint16_t alpha_kind, bool planar) {
     if (samples.channels() != 4) throw std::invalid_argument("write_rgba_tiff needs four channels");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot open " + path);
-    const int bytes = static_cast<int>(samples.elemSize1());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(samples.cols));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(samples.rows));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(4));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bytes * 8));
+    const TiffPtr file = open_tiff(path, samples);
+    TIFF* tif = file.get();
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // RGB accounts for three of the four samples; this tag declares what the fourth one means. It
     // takes a count and a pointer to that many values.
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(1), &alpha_kind);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(samples.rows));
-    std::vector<cv::Mat> planes;
-    cv::split(samples, planes);
-    bool ok = true;
     // Separate planes are written whole, one after another; interleaved data needs a single pass
-    // over the rows. A failed row ends both loops through ok, so the file is closed in one place
-    // before the exception is thrown.
-    for (int plane = 0; ok && plane < (planar ? 4 : 1); ++plane) {
-        for (int y = 0; ok && y < samples.rows; ++y) {
-            const cv::Mat& source = planar ? planes[static_cast<std::size_t>(plane)] : samples;
-            ok = TIFFWriteScanline(tif, const_cast<uchar*>(source.ptr(y)), static_cast<std::uint32_t>(y),
-                                   static_cast<std::uint16_t>(plane)) >= 0;
+    // over the rows.
+    if (planar) {
+        std::vector<cv::Mat> planes;
+        cv::split(samples, planes);
+        for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+            write_tiff_plane(tif, planes[plane], static_cast<std::uint16_t>(plane));
         }
-    }
-    TIFFClose(tif);
-    if (!ok) throw std::runtime_error("cannot write TIFF rows");
+    } else {
+        write_tiff_plane(tif, samples, 0);
+    }
+    finish_tiff(tif, path);
 }
 
 std::string make_rgb_profile(const std::string& description, double white_x, double white_y, const double p[6],
